When a database read fails while a customer is being entered or changed, the commands treat it as if nothing were stored. Insert proposes number 1, update closes without a word before its editor appears, and a save tells the user that the customer has been deleted and discards what was typed. The same false deletion notice can follow a save refused because of another workstation's change. Failed reads should be reported as such: no number is proposed, and an editor already open stays available with its input. Customers that really are gone should be handled as they are today.

The cause is the same in each place: an empty result is taken as a fact about the data. A cursor's `select` returns 0 both when no row matches and when the call fails, and `at` returns null in both cases. The cursor does tell the two apart through `selectFailed()`, but neither `proposeNumber`, nor `loadStored`, nor the save in `updateCustomer` asks it. A passing I/O error or a dropped server connection therefore becomes a statement about the customers that may well be false.

In `proposeNumber` the zero result puts "1" into the number box. Suppose the highest stored number is 41. A good read gives 42 and a failed read gives 1, although the table is not empty. If number 1 happens to be free, the user can accept it and the customer is stored out of sequence. With the failure recognised, the box is left empty and the message says that reading failed and that a number has to be typed. The function already does the same for `INT32_MAX`, where it also has no sensible proposal, so I follow that precedent rather than abandon the insert. An empty table still gets 1.

`loadStored` returns a bool that its comment defines as "false when it is gone", so its callers cannot know better. I want three outcomes: loaded, gone and failed. Another way would be to keep the bool and let the callers ask the database whether something went wrong, but the cursor that knows the answer is local to `loadStored`. A small enum in the unnamed namespace carries the answer out and makes each caller say which case it means. On any outcome but loaded, neither the editor nor `stored` is touched, and the retry after a conflict relies on that.

At the start of `updateCustomer`, a false result commits and returns, so the user presses the key and sees nothing at all. For a failed read I call `refuse`, which rolls back and shows the message, and then return the untouched result, because there is no customer to put into the editor. The silent return for a customer that is gone stays as it is, since that case is a correct reading of the data and not the subject here.

The save is where the mistake costs most. When `cursor.at(ref)` gives null, the code says "此资料已被删除." and breaks out of the loop, which throws the typed values away. If a user corrects a telephone number and the read fails at that moment, the customer is declared deleted and the correction is lost. After the change the same input gives "资料读取失败." and `continue`, so the editor returns with the corrected number and the user can save again or cancel. Only a read that succeeded and found no row still leads to the deletion message and the break.

The reread after another workstation's change needs a little more thought. If it fails, the editor still holds the user's values and `stored.version` is still the old count. Continuing is safe because the next save passes that old count to `setCurrentVersion` again. Assuming the other workstation's change stands, that save is refused again and the reread is attempted once more, so nothing is overwritten. Breaking out would lose the input for no gain. The comment there promises that the editor shows the row as it is now, so it has to mention this exception.

Each failure path goes through `refuse`, because its rollback ends the failed transaction before the user tries again. That matters since `commit()` returns false once a call has failed after the last commit or rollback. I use the same wording for the failed read of a customer everywhere, and only the number proposal adds what the user should do next.

Tests should pin down both sides of the distinction. With a forced read failure, insert opens with an empty number box, update reports the failure without opening its editor, and a failed save shows the editor again with the typed text intact. Beside them, an empty table must still propose 1, and a customer removed before the save must still produce the deletion message and end the command. How best to force a failure in the middle of a command still has to be checked against the test fixtures.

@@ -79,10 +79,16 @@
 }
 
 // Puts the highest number plus one into the number box. The largest 32-bit
-// number has no successor: the box is left empty and the user is told.
+// number has no successor, and a failed read tells no highest number: the
+// box is then left empty and the user is told.
 void proposeNumber(vortlDatabase& database, TCustomerForm& editor, QWidget* owner) {
   dbCursor<Customer> cursor(dbCursorViewOnly, &database);
   if (cursor.select("order by id desc") == 0) {
+    if (cursor.selectFailed()) {
+      editor.cID->clear();
+      refuse(database, "资料读取失败, 请自行输入编号.", owner);
+      return;
+    }
     editor.cID->setText(QStringLiteral("1"));
     return;
   }
@@ -104,15 +110,20 @@
   std::int64_t version = 0;
 };
 
-// Loads the customer into the editor; false when it is gone.
-bool loadStored(vortlDatabase& database, const dbReference<Customer>& ref, TCustomerForm& editor,
-                StoredCustomer& stored) {
+// How reading a stored customer ended. A failed read does not tell whether
+// the customer is still there.
+enum class LoadResult { Loaded, Gone, Failed };
+
+// Loads the customer into the editor. Unless the result is Loaded, the
+// editor and `stored` are left as they were.
+LoadResult loadStored(vortlDatabase& database, const dbReference<Customer>& ref,
+                      TCustomerForm& editor, StoredCustomer& stored) {
   dbCursor<Customer> cursor(dbCursorViewOnly, &database);
   const Customer* row = cursor.at(ref);
-  if (!row) return false;
+  if (!row) return cursor.selectFailed() ? LoadResult::Failed : LoadResult::Gone;
   editor.loadCustomer(*row);
   stored = StoredCustomer{row->id, row->email, row->name, cursor.currentVersion()};
-  return true;
+  return LoadResult::Loaded;
 }
 
 }  // namespace
@@ -176,7 +187,12 @@
   const dbReference<Customer> ref(selected.front());
   TCustomerForm editor(database, owner);
   StoredCustomer stored;
-  if (!loadStored(database, ref, editor, stored)) {
+  const LoadResult opened = loadStored(database, ref, editor, stored);
+  if (opened == LoadResult::Failed) {
+    refuse(database, "资料读取失败.", owner);
+    return result;
+  }
+  if (opened == LoadResult::Gone) {
     database.commit();
     return result;
   }
@@ -215,6 +231,11 @@
     dbCursor<Customer> cursor(dbCursorForUpdate, &database);
     Customer* row = cursor.at(ref);
     if (!row) {
+      if (cursor.selectFailed()) {
+        // The customer may well be there: the editor keeps what was typed.
+        refuse(database, "资料读取失败.", owner);
+        continue;
+      }
       refuse(database, "此资料已被删除.", owner);
       break;
     }
@@ -231,9 +252,16 @@
     }
     if (!cursor.update()) {
       if (database.changedElsewhere()) {
-        // Nothing was written: the editor shows the row as it is now.
+        // Nothing was written: the editor shows the row as it is now. When
+        // that cannot be read, the editor keeps what was typed and `stored`
+        // its old version, so the next save is checked against it again.
         refuse(database, "资料已被其他用户更改, 请重新读取.", owner);
-        if (!loadStored(database, ref, editor, stored)) {
+        const LoadResult reread = loadStored(database, ref, editor, stored);
+        if (reread == LoadResult::Failed) {
+          refuse(database, "资料读取失败.", owner);
+          continue;
+        }
+        if (reread == LoadResult::Gone) {
           database.commit();
           showMessage(QStringLiteral("此资料已被删除."), owner);
           break;
